The element-wise vector routines are checked too narrowly for results stored over their own input. kVecShiftAddArray, kVecAdd, kVecSub and kVecScale are tested only with a separate output, although updating a vector where it lies is a natural way to call them. A rewrite that fills the output before it has finished reading would still pass. Please cover these four routines in place, with kVecAdd and kVecSub writing over either operand. Values and returned addresses should match the separate-output case, and an input that is not the output should stay intact.

The array test runs kVecTranslateArray twice, once into kArray2 and once back onto kArray, but it calls kVecShiftAddArray only with kArray2 as the destination. The helper test has the same limit: kVecAdd, kVecSub and kVecScale all write to kMatrixOut, which is a different address from kA and kB. The present checks therefore fix the arithmetic of these routines, but they say nothing about what happens when the output address is also an input address.

That matters because an element-wise routine can be correct apart and wrong in place. Suppose kVecSub first copied b to the output and then subtracted it from a. With a = {0x7FFFFFFF, 5, -7} and b = {1, 10, -3} it would still store {0x7FFFFFFE, -5, -4} at kMatrixOut, so the present lines accept it. With the output on kA, the copy replaces a before it is read, and the result is {0, 0, 0}. The in-place case expects {0x7FFFFFFE, -5, -4} and catches this.

The shift routine has a similar trap. If it put the offset {1, 3, -100} into the destination before reading the source, an in-place run would shift the offset instead of the point. The first point would come out as {1, 4, -150}, where {0x40000000, -1, -50} is wanted. The run into kArray2 cannot expose that, because there the source stays intact for the whole call.

For the two-operand helpers I want both positions of the output, since an implementation can be safe over one operand and unsafe over the other. I put this into a small fixture method, expect_in_place, that takes the routine, both operands and the expected words. Writing the cases out by hand would repeat the same store, call and compare sequence four times, and forgetting to store the operands again would be an easy mistake. The method stores both before each run, so the second run never starts from the first run's result.

The method also checks two things besides the values. The returned address must equal the chosen output, which is what the library header promises for kVecAdd and kVecSub and what the present calls check for kMatrixOut. The operand that is not the output must also keep its words, so that a routine using it as working space is noticed. kVecScale has just one vector operand and takes its factor by value, so it does not fit that method. A direct call with kA as input and output is enough, and kA still holds {1, -1, 3} at that point because the preceding call writes to kMatrixOut.

In the array test the order of the runs needs care. The in-place translation leaves {INT32_MIN, -5, 0, 0, 3, -36} in kArray, so a shift that followed directly would start from the wrong points. I give the six input words a name and store them again before each in-place shift. The comment saying that the translation comes last because it destroys the input would no longer be true, so I reword it to cover all the in-place runs.

I run the in-place shift with a count of 33 and with a count of 1. The present check already expects 33 to act as 1, so both counts must give {0x40000000, -1, -50, 0, 3, -68}. The plain count is a useful companion, because a failure for 33 alone points to the reduction of the count, while a failure for both points to the overlap. After the loop I also check that the offset at kV is still {1, 3, -100}.

I expect these cases to hold for the library as it is, because each output word depends only on the words at the same position in its inputs, and a routine that reads a word before storing over it gives the same answer in place. I infer that from the arithmetic, so running the tests still has to confirm it. I leave the existing separate-output checks as they are: they remain the reference for the arithmetic, and the in-place cases expect the same numbers.

@@ -27,6 +27,19 @@
     std::vector<int32_t> w(n);
     for (auto& x : w) x = d(rng);
     return w;
+  }
+  // Runs an (a, b, out) routine with the result stored over a, then over b. Both operands are
+  // stored again before each run, and the one that is not the output must keep its words.
+  void expect_in_place(uint32_t entry, const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                       const std::vector<int32_t>& want) {
+    for (uint32_t out : {kA, kB}) {
+      put_words(kA, a);
+      put_words(kB, b);
+      EXPECT_EQ(call_routine(entry, {kA, kB, out}), out) << std::hex << entry;
+      EXPECT_EQ(get_words(out, 3), want) << std::hex << entry << " " << out;
+      const uint32_t other = out == kA ? kB : kA;
+      EXPECT_EQ(get_words(other, 3), out == kA ? b : a) << std::hex << entry << " " << out;
+    }
   }
 };
 
@@ -121,7 +134,8 @@
 TEST_F(R3dMatrixTest, TranslateAndShiftArraysWrapAndShiftArithmetically) {
   // The first x is the largest positive word, so adding 1 must wrap to INT32_MIN; the last z gives
   // 64 - 100 = -36.
-  put_words(kArray, {0x7FFFFFFF, -8, 100, -1, 0, 64});
+  const std::vector<int32_t> points = {0x7FFFFFFF, -8, 100, -1, 0, 64};
+  put_words(kArray, points);
   put_words(kV, {1, 3, -100});
   call_routine(kVecTranslateArray, {2, kArray, kV, kArray2});
   EXPECT_EQ(get_words(kArray2, 6), (std::vector<int32_t>{INT32_MIN, -5, 0, 0, 3, -36}));
@@ -129,9 +143,17 @@
   // -1, and 100 becomes 50, minus 100 gives -50.
   call_routine(kVecShiftAddArray, {2, kArray, 33, kV, kArray2});  // shift taken mod 32
   EXPECT_EQ(get_words(kArray2, 6), (std::vector<int32_t>{0x3FFFFFFF + 1, -1, -50, 0, 3, -68}));
-  // This run comes last because it destroys the input that both earlier calls read.
+  // The in-place runs come last because each destroys the input that the calls above read.
   call_routine(kVecTranslateArray, {2, kArray, kV, kArray});  // in place
   EXPECT_EQ(get_words(kArray, 6), (std::vector<int32_t>{INT32_MIN, -5, 0, 0, 3, -36}));
+  // A routine that put the offset into the destination before reading the source would shift the
+  // offset here instead of the point. Counts 33 and 1 must agree in place as well.
+  for (uint32_t shift : {33u, 1u}) {
+    put_words(kArray, points);
+    call_routine(kVecShiftAddArray, {2, kArray, shift, kV, kArray});
+    EXPECT_EQ(get_words(kArray, 6), (std::vector<int32_t>{0x3FFFFFFF + 1, -1, -50, 0, 3, -68})) << shift;
+  }
+  EXPECT_EQ(get_words(kV, 3), (std::vector<int32_t>{1, 3, -100}));  // the offset is only read
 }
 
 TEST_F(R3dMatrixTest, RotationBuildersUseTheTableSineAndCosine) {
@@ -164,10 +186,17 @@
   EXPECT_EQ(get_words(kMatrixOut, 3), (std::vector<int32_t>{INT32_MIN, 15, -10}));
   EXPECT_EQ(call_routine(kVecSub, {kA, kB, kMatrixOut}), kMatrixOut);
   EXPECT_EQ(get_words(kMatrixOut, 3), (std::vector<int32_t>{0x7FFFFFFE, -5, -4}));
+  // The same operands with the result over either of them. A subtraction that copied b to the
+  // output first would lose a when the output is a, and give zeros.
+  expect_in_place(kVecAdd, {0x7FFFFFFF, 5, -7}, {1, 10, -3}, {INT32_MIN, 15, -10});
+  expect_in_place(kVecSub, {0x7FFFFFFF, 5, -7}, {1, 10, -3}, {0x7FFFFFFE, -5, -4});
   // Rounded half up: 0.5 -> 1, -0.5 -> 0, 1.5 -> 2.
   put_vec(kA, 1, -1, 3);
   EXPECT_EQ(call_routine(kVecScale, {kA, 0x8000, kMatrixOut}), kMatrixOut);
   EXPECT_EQ(get_words(kMatrixOut, 3), (std::vector<int32_t>{1, 0, 2}));
+  // In place: the call above left kA as it was stored.
+  EXPECT_EQ(call_routine(kVecScale, {kA, 0x8000, kA}), kA);
+  EXPECT_EQ(get_words(kA, 3), (std::vector<int32_t>{1, 0, 2}));
 }
 
 }  // namespace
